When a check on the held SQL runner in these service-in-use tests fails, the message shows only two equal numbers and not what the runner said. The INSERT and COMMIT checks also stop waiting once the statement's number arrives, so they can judge half an answer. The checks should wait for the whole expected text and, on failure, show the runner's output.

`Say` and `Await` return everything the runner has said so far, and each caller searches that string again and compares the position with `std::string::npos`. The text for which `Await` has just looked is therefore looked for a second time in the test. For `ready\n` that is only clumsy. For the statements the two texts differ: the test waits for `1 ` and then searches for `1 INSERT:SUCCESS:0\n`.

That difference is a real weakness, because the answers come through a stream socket, where one `read` may deliver any part of a line. Suppose the first `read` after the INSERT gives `1 INS`. Today the loop finds `1 ` and ends, the search for the full line gives `npos`, and `EXPECT_NE` fails although the runner is about to report success. The failure prints 18446744073709551615 twice on a 64-bit build and nothing of the output. With the full line as `until`, the loop keeps reading after `1 INS` and succeeds when the rest arrives. If the runner answers with an error instead, the failure names the missing line and quotes all of `out_`.

I make both functions return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves, so the tests can use plain `ASSERT_TRUE` and `EXPECT_TRUE`. Keeping the string result and adding `<< holder.Await(...)` to every check would repeat the expected text once more and would leave the early stop in place. GoogleMock's `HasSubstr` would improve the message, but it would still judge whatever had arrived by then, and it would bring in a library that these checks do not use. `testing::PrintToString` quotes both texts, so a missing newline at the end of an answer is visible in the message.

There is one cost. A wrong answer no longer ends the wait at the statement's number: if the runner stays alive, the check fails only when the 60-second deadline passes. I accept that, since it affects failing runs only, and a runner that ends still stops the loop at once through the `n <= 0` branch. A passing run waits only until the expected line is complete. The search after the loop runs however the loop ended, so text that arrives with the last `read` before the deadline still counts.

Every caller of `Await` has to follow the new return type, including the two waits for `ready\n` in the test that kills the holder. Those stay `ASSERT`, because nothing after them makes sense without a logged-in runner. The `DropTwin()` checks keep their search: that function returns a plain string and has no part in waiting on the held runner. The expected texts stay exactly as they are, so the existing tests already pin down the successful path, and I see no need for a separate test of the helper.

@@ -47,13 +47,16 @@
         close(fds_[0]);
     }
 
-    // Sends a line and waits for what the runner says next, up to `until`.
-    std::string Say(const std::string& line, const std::string& until) {
+    // Sends a line and waits for the runner to say `until`, the whole answer
+    // expected (see Await).
+    testing::AssertionResult Say(const std::string& line, const std::string& until) {
         EXPECT_EQ(write(fds_[0], (line + "\n").data(), line.size() + 1),
                   static_cast<ssize_t>(line.size() + 1));
         return Await(until);
     }
-    std::string Await(const std::string& until) {
+    // Whether the runner has said `until`, waited for up to a minute or until
+    // the runner ends; a failure shows everything it said.
+    testing::AssertionResult Await(const std::string& until) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (out_.find(until) == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
@@ -66,7 +69,11 @@
                 out_.append(buffer, static_cast<size_t>(n));
             }
         }
-        return out_;
+        if (out_.find(until) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the runner did not say " << testing::PrintToString(until) << " but "
+               << testing::PrintToString(out_);
     }
     // Ends the runner: its input closed (0), or a signal. Its exit status.
     int End(int signal = 0) {
@@ -118,12 +125,11 @@
 TEST_F(ServiceInUse, ADropWaitsForEveryProgramLoggedInToTheService) {
     {
         HeldRunner holder("TWIN");
-        ASSERT_NE(holder.Await("ready\n").find("ready\n"), std::string::npos);
-        EXPECT_NE(holder.Say("INSERT INTO ITEM (ID, NAME) VALUES (91, 'held');", "1 ")
-                      .find("1 INSERT:SUCCESS:0\n"),
-                  std::string::npos);
+        ASSERT_TRUE(holder.Await("ready\n"));
+        EXPECT_TRUE(holder.Say("INSERT INTO ITEM (ID, NAME) VALUES (91, 'held');",
+                               "1 INSERT:SUCCESS:0\n"));
         EXPECT_NE(DropTwin().find(" DATABASE:ERROR:10024"), std::string::npos);
-        EXPECT_NE(holder.Say("COMMIT;", "2 ").find("2 COMMIT:SUCCESS:0\n"), std::string::npos);
+        EXPECT_TRUE(holder.Say("COMMIT;", "2 COMMIT:SUCCESS:0\n"));
         EXPECT_EQ(holder.End(), 0);
     }
     EXPECT_TRUE(fs::exists(TwinFile()));
@@ -143,7 +149,7 @@
     const std::vector<std::string> upgrade = {"upgrade", "SQLEXEC"};
     {
         HeldRunner holder("SQLEXEC");
-        ASSERT_NE(holder.Await("ready\n").find("ready\n"), std::string::npos);
+        ASSERT_TRUE(holder.Await("ready\n"));
         EXPECT_EQ(ThrownCode([&] { conn.RestoreArchive(0); }), 10024);
         conn.Disconnect();
         const ProgramResult refused = service_.Run("qordb-admin", upgrade);
@@ -158,7 +164,7 @@
     EXPECT_EQ(ThrownCode([&] { conn.RestoreArchive(0); }), 0);
 
     HeldRunner holder("TWIN");
-    ASSERT_NE(holder.Await("ready\n").find("ready\n"), std::string::npos);
+    ASSERT_TRUE(holder.Await("ready\n"));
     EXPECT_NE(DropTwin().find(" DATABASE:ERROR:10024"), std::string::npos);
     EXPECT_EQ(holder.End(SIGKILL), 128 + SIGKILL);
     EXPECT_NE(DropTwin().find(" DATABASE:SUCCESS:0"), std::string::npos);
